The start-up fill of the pools takes each declaration by its place in the list, while a pool that grows later looks for the declaration bearing its name first. With a list out of PoolID order, one pool then hands out objects from two templates, with two counts and two return settings. Start-up should choose a pool's declaration by the same rule as growth. If a declaration asks for start-up objects but ends up serving no pool at start-up, the log should say so. A count outside the allowed range should also be logged once per pool, not again for every object made.

Initialize walks the declaration list and treats the loop index as the pool: `poolId` is `static_cast<PoolID>(i)`, and `declarations[i]` supplies the template, the count and the `goBackOnDisable` flag. The `poolName` of the entry plays no part there. DeclarationFor, which serves a pool that has to grow, first searches the list for an entry whose `poolName` equals the pool's text, and uses the entry at the pool's index only when no name matches.

As long as the list is in PoolID order, both rules pick the same entry. Once it is not, they disagree, and the comment above DeclarationFor already admits that a pool can be filled from one declaration and grown from another. Nothing in the log points at this, because the start-up path never compares names and the growth path finds its name without complaint.

A small list shows the effect. Suppose index 0 bears the name of pool 1 and asks for 2 objects, and index 1 bears the name of pool 0 and asks for 5. Today pool 0 starts with 2 objects made from the entry at index 0. If both are in use when a third is requested, DeclarationFor finds the entry at index 1 by name, so the third object comes from a different template. Pool 1 has the mirror image of the problem, with 5 objects of the wrong kind.

The mismatch goes beyond looks. `Join` receives `goBackOnDisable` from whichever declaration made the object, so two objects of the same pool can follow different return rules. A caller that asks for `PoolID::Currency` has no means of telling which kind it was given.

I want the choice made in one place and used by both paths. A file-local function, `FindDeclaration`, takes the list and a pool and returns the first entry with a matching name, otherwise the entry at the pool's index, otherwise nothing. That is exactly the order DeclarationFor follows now, so growth keeps its results and only the start-up fill changes.

Calling DeclarationFor directly from Initialize is the obvious shortcut, but it does not fit. It logs when it falls back to the index, and its text says that the pool grows, which is untrue at start-up. A list without useful names would also begin to log a line for each pool during the fill. Returning the result together with its index and a `byName` flag lets DeclarationFor keep its message word for word while Initialize stays quiet about the fallback.

The opposite repair would be to make growth go by index as well. I reject it because the name match is a deliberate preference in DeclarationFor, and a pool whose name stands in the list but whose index lies past its end can grow only because of that match. Dropping it would take something away from callers, whereas moving the fill to names only removes a contradiction.

With the new rule, the example list gives pool 0 its 5 objects from index 1 and pool 1 its 2 objects from index 0, and any later growth uses those same entries. For a list in PoolID order, or one where no name matches any pool, the fill picks entry `i` for pool `i` just as before. When a name occurs twice, the first entry wins in both paths.

The set of pools that Initialize fills stays tied to the length of the list: it still visits the values from 0 up to `declarations.size()` minus one. For each of these, the index fallback has an entry to offer, so the result can be dereferenced without a check. A pool whose value lies beyond the list is still not filled at start-up, even if an entry bears its name, and it grows on request.

That leaves one new situation to handle. Since a name can draw a pool away from the entry at its own index, an entry may now be chosen for no pool at all, and its start-up objects would vanish without a trace. I record which entries are chosen and, after the fill, log each unchosen one that has a positive `objectCount`, giving its index. An entry with a count of zero or less asks for nothing, so it stays silent.

The reverse can also happen: one entry may serve two pools, by name for one and by index for the other. Growth already shares entries in this way, so I keep it. Refusing the second pool would leave it empty at start-up and then let it grow from the very entry that was refused.

The same loop has a second defect that belongs to the fill. `StartCount` stands in the loop condition, so it runs before every iteration, and it logs whenever the declared count is outside the range. For a declared 1500, which becomes 1000, the condition is evaluated 1001 times, and the same message is written 1001 times. Reading the count once per pool before the loop brings this down to one line, and the 1000 objects are still made. A declared -3 logs once today and will continue to do so.

The order of steps inside the loop has to stay as it is. The object is switched off before `Join`, so that deactivation does not queue it, and `Join` comes before `Enqueue`, which needs the pool from the element. A failed `MakeObject` still ends the filling of that pool only, and the bus registrations still follow the fill whatever the list contains.

A test should use a list with two swapped names and different counts, then check that each pool holds the count of the entry bearing its name and that an object grown afterwards comes from the same template. It should also pin the index fallback for a list without matching names, the single log line for a count of 1500, and the line for an entry that no pool chose. For that last case, a two-entry list works in which index 0 carries a name of neither pool 0 nor pool 1 and index 1 carries pool 0's name: both pools then use index 1.

@@ -4,7 +4,9 @@
  * usable entry or builds one more, and the GetGameObjectById overloads then switch it on. Every
  * return ends in Enqueue, the one place that adds to a queue. The deques in objectPools hold the
  * order and queued_ holds the ids of the same objects, so the two must change together. Initialize
- * also has to run for ResetPool to be called at level ends.
+ * also has to run for ResetPool to be called at level ends. The start-up fill and later growth both
+ * ask FindDeclaration which declaration a pool uses, so the objects of one pool share a template
+ * and a return setting even when the list is not in PoolID order.
  */
 #include "framework/services/PoolingManager.h"
 
@@ -31,7 +33,8 @@
 std::string PoolLabel(PoolID poolId);
 
 // How many objects start-up makes for a declaration: its objectCount, within 0 and the bound
-// (content refuses a count outside them; one set in code is brought within them, logged).
+// (content refuses a count outside them; one set in code is brought within them, logged). Every
+// call logs such a count again, so the fill asks once per pool and not once per object.
 int StartCount(const PoolObject& declaration, PoolID poolId) {
   // A declared 1500 becomes 1000 and a declared -3 becomes 0; a count within the range passes
   // unchanged and logs nothing.
@@ -51,6 +54,43 @@
   return label;
 }
 
+// The declaration a pool uses, as FindDeclaration chose it.
+struct FoundDeclaration {
+  const PoolObject* declaration = nullptr;  // nullptr when the list holds none for the pool
+  size_t index = 0;                         // its place in the list
+  bool byName = false;                      // its poolName matched; false when only its place did
+};
+
+// The one rule for which declaration a pool uses, at start-up and when it grows. A matching
+// poolName wins over position, and the first match is used if a name occurs twice. For a pool with
+// value 2 and no match, declarations[2] is used if the list has at least three entries. Logs
+// nothing: only the caller knows whether a choice by position is worth a line.
+FoundDeclaration FindDeclaration(const std::vector<PoolObject>& declarations, PoolID poolId) {
+  const std::string name = PoolIdText(poolId);
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    if (declarations[i].poolName == name) return {&declarations[i], i, true};
+  }
+  const int value = static_cast<int>(poolId);
+  if (value < 0) return {};
+  const auto index = static_cast<size_t>(value);
+  if (index >= declarations.size()) return {};
+  return {&declarations[index], index, false};
+}
+
+// Names the declarations whose start-up objects were not made because no pool chose them. This
+// happens when the pool at a declaration's place found its name elsewhere in the list, and the
+// declaration's own name belongs to none of the pools filled. One that asks for no objects loses
+// nothing and is passed over.
+void LogUnchosen(const std::vector<PoolObject>& declarations, const std::vector<bool>& chosen) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    if (chosen[i] || declarations[i].objectCount <= 0) continue;
+    engine::Debug::Log("PoolingManager.Initialize: the declaration at index " +
+                       std::to_string(i) + " fills no pool; the " +
+                       std::to_string(declarations[i].objectCount) +
+                       " objects it declares are not made");
+  }
+}
+
 }  // namespace
 
 void PoolingManager::Initialize() {
@@ -61,20 +101,29 @@
     engine::Debug::Log("PoolingManager.Initialize: poolingData is not set; no pool is made");
   } else {
     const std::vector<PoolObject>& declarations = poolingData->poolObjects;
+    std::vector<bool> chosen(declarations.size(), false);
+    // The length of the list says how many pools are filled, but not from what: the declaration
+    // at index i may bear the name of another pool, and pool i may be named further on.
     for (size_t i = 0; i < declarations.size(); ++i) {
       const auto poolId = static_cast<PoolID>(i);
       objectPools[poolId];
-      for (int n = 0; n < StartCount(declarations[i], poolId); ++n) {
-        GameObject* object = MakeObject(declarations[i], poolId, nullptr, nullptr);
+      // Always finds one, since the list has an entry at this pool's own index.
+      const FoundDeclaration found = FindDeclaration(declarations, poolId);
+      const PoolObject& declaration = *found.declaration;
+      chosen[found.index] = true;
+      const int count = StartCount(declaration, poolId);
+      for (int n = 0; n < count; ++n) {
+        GameObject* object = MakeObject(declaration, poolId, nullptr, nullptr);
         // Another try would use the same declaration, so one failure ends the filling of this
         // pool; the next pool still gets its turn.
         if (!object) break;
         object->SetActive(false);  // not queued by this: the element has not joined yet
         // Join must come before Enqueue, which reads the pool from the element to pick the queue.
-        object->GetComponent<PoolElement>()->Join(this, poolId, declarations[i].goBackOnDisable);
+        object->GetComponent<PoolElement>()->Join(this, poolId, declaration.goBackOnDisable);
         Enqueue(object, "PoolingManager.Initialize");
       }
     }
+    LogUnchosen(declarations, chosen);
   }
   if (EventManager* bus = MainManager::Bus("PoolingManager.Initialize")) {
     bus->Register(EventTypes::LevelRestart,
@@ -274,24 +323,19 @@
   return object;
 }
 
-// A matching poolName wins over position, and the first match is used if a name occurs twice. The
-// start-up fill goes by index alone, so a list out of PoolID order can fill a pool from one
-// declaration and grow it from another. For a pool with value 2 and no match, poolObjects[2] is
-// used if the list has at least three entries.
+// FindDeclaration makes the choice, as it does for the start-up fill, so a pool grows from the
+// declaration it was filled from. What this adds is the log: a choice by position alone may be a
+// misspelt poolName, and a pool without any declaration leaves its caller with nullptr.
 const PoolObject* PoolingManager::DeclarationFor(PoolID poolId) const {
   const std::string name = PoolIdText(poolId);
   if (poolingData) {
-    const std::vector<PoolObject>& declarations = poolingData->poolObjects;
-    for (const PoolObject& declaration : declarations) {
-      if (declaration.poolName == name) return &declaration;
-    }
-    const auto index = static_cast<size_t>(static_cast<int>(poolId));
-    if (static_cast<int>(poolId) >= 0 && index < declarations.size()) {
+    const FoundDeclaration found = FindDeclaration(poolingData->poolObjects, poolId);
+    if (found.declaration && !found.byName) {
       engine::Debug::Log("PoolingManager: no pool declaration is named '" + name + "'; pool " +
                          PoolLabel(poolId) + " grows from the declaration at index " +
-                         std::to_string(index));
-      return &declarations[index];
+                         std::to_string(found.index));
     }
+    if (found.declaration) return found.declaration;
   }
   engine::Debug::Log("PoolingManager: pool " + PoolLabel(poolId) +
                      " cannot grow: no declaration is named '" + name +
